In ClimbsLowStepsAndGentleRampsAtAnyFrameRate, the check for obstacles that must stop the player only requires the capsule's centre to be short of the foot. A capsule sunk deep into the step or ramp therefore passes. The test should fail when a stopped capsule overlaps its obstacle.

For an obstacle that is not climbed, the test accepts any x between 3.8 and 5 and any y within 0.05 of REST_HEIGHT. The lower bound on x does its job, since a body that halts too early fails. The upper bound is the foot itself, yet x is the capsule's centre and the capsule has a radius of 1.0. The check therefore accepts positions where most of that radius is inside the obstacle, which is exactly what a broken sweep would produce.

Take the 0.7 step with the body at x = 4.9 and y = 1.975. Both present checks pass. The lower sphere's centre is 0.875 below the capsule's centre, at height 1.1, so it is only about 0.41 from the step's top edge and the sphere cuts well into the step. With the distance measured, 0.41 is not greater than 1 and the test fails. At x = 3.975 the same distance is about 1.1, the radius plus the controller's skin of 0.1, and the test passes. On the 60 degree ramp, x = 4.9 gives about 0.64 and fails, while x = 4.365 gives about 1.1 and passes.

Simply lowering the upper bound on x is tempting, but one number does not suit these shapes. A capsule touching a steep ramp legitimately stands closer to the foot than one touching a step, so a bound that is right for the step rejects the ramp. I measure the distance from the lower sphere's centre to the obstacle instead: to the slope's plane for a ramp, and to the face or the top edge for a step, whichever is nearest at that height. The lower sphere is enough because a ramp leans away from the body and a step's face is vertical.

I require more than the bare radius rather than 1.1, because the exact stopping gap probably depends on how the sweep backs off, and overlap is the failure that matters here. The distance to a step does not tell which side of the face the centre is on, so the existing bounds on x have to stay. The distance uses the actual y, so the small rise that the 0.05 tolerance permits is taken into account.

@@ -49,6 +49,20 @@
            Triangles{foot, 0, -10, top, height, -10, top, 0, -10} +
            Triangles{foot, 0, 10, top, 0, 10, top, height, 10} +
            box({top, 0, -10}, {40, height, 10});
+}
+
+// How far the centre of the capsule's lower sphere is from the obstacle ahead of it, the capsule's
+// centre being AT: a step of HEIGHT at x = FOOT when ANGLE is 90, else the slope of a ramp.
+float distanceToObstacle(const btVector3& at, float foot, float angle, float height)
+{
+    const float ahead = foot - at.x();
+    const float above = at.y() - 0.875f;
+    if (angle == 90) // the step's face, or its top edge when the sphere's centre is higher
+    {
+        return std::hypot(ahead, std::fmax(above - height, 0.0f));
+    }
+    const float slope = angle * math::DEG_TO_RAD;
+    return ahead * std::sin(slope) + above * std::cos(slope);
 }
 
 // The player's body on a level of TRIANGLES, its centre starting at AT, walked as the game's
@@ -121,9 +135,11 @@
             EXPECT_NEAR(course.at().x(), 15, 0.02);
             EXPECT_NEAR(course.at().y(), o.height + REST_HEIGHT, 0.01);
         }
-        else // stopped at the foot, not short of it
+        else // stopped at the foot, neither short of it nor sunk into the obstacle
         {
             EXPECT_TRUE(course.at().x() > 5 - 1.2f && course.at().x() < 5) << course.at().x();
+            // Further away than the capsule's radius.
+            EXPECT_GT(distanceToObstacle(course.at(), 5, o.angle, o.height), 1.0f);
             EXPECT_NEAR(course.at().y(), REST_HEIGHT, 0.05);
         }
     }
